For formats drawn from the input, the date and time fuzz target checks only that FormatDateTime returns, not what it writes. A wrong weekday or month name, a missing zero in the milliseconds or a wrong hour on the 12-hour clock would pass there unnoticed.

Compare the written text with an independent transcription for day, month and year specifiers (numbers and names), for hours, minutes, seconds and milliseconds, for the am/pm and ampm markers, and for the separators and quoted text between them. Valid dates and valid times should each be covered, without disturbing how existing inputs drive the present checks.

The target draws a format from the input, hands it to FormatDateTime twice, once with the encoded date and time and once with an arbitrary double, and drops both results. The comment there says so itself: only that formatting returns is checked. That is the right test for robustness, but it says nothing about correctness. If the writer put Thursday where Friday belongs, both calls would still return and the run would go on.

The cause is that there is nothing to compare with. The drawn formats mix known tokens with free text, and the settings used there can themselves carry drawn values. Predicting the output for all of that would mean rewriting the whole formatter inside the test. What is missing is a smaller family of formats whose text can be stated independently, in the same spirit as literal::TimeFormats, which already serves as the counterpart of TimeFormatsFromPicture.

So I build the format and its expected text side by side, one specifier at a time. The literal namespace gets DatePart and TimePart, each of which answers what a single specifier writes. The alternative is a parser for complete formats, but it would have to repeat the library's scanning rules and could easily repeat its mistakes as well. Composing from known pieces needs no scanning on the test's side.

Weekday names need an index that does not come from the library. DayNumber already counts days so that 30 December 1899 is day 0, and that day is a Saturday. The name tables in FormatSettings start with Sunday, so the index is the day number plus 6, modulo 7. C++ remainders keep the sign of the dividend, so I add 7 and take the remainder again for days before day 0. Day -1 then gives 5, a Friday, and day 1 gives 0, a Sunday.

Neighbouring specifiers need something between them, because a d directly followed by dd would read as ddd. Separate therefore always appends a slash, a colon, a space or a quoted text. The slash must come out as the settings' DateSeparator and the colon as their TimeSeparator. The quoted text contains the letters dd, so a writer that expanded specifiers inside quotes would be caught as well.

The hour needs more care, since a marker changes what h and hh mean. I put the hour at the front exactly once and any marker at the very end, so there is no question which hour the marker governs. I also leave m out of the time formats and use n for minutes, because an m after an hour is probably read as minutes by the runtime, and I do not want the expectation to depend on that. Date and time specifiers stay in separate formats for the same reason.

The arithmetic for a 12-hour clock already exists next to the TryStrToTime check with a marker, written out as (hour + 11) % 12 + 1. The new comparison needs the same mapping, so it moves into a small helper, TwelveHour, that both places call. The text that check reads is unchanged: hour 0 still gives 12, hour 12 gives 12 and hour 13 gives 1. The remark about seconds being left out stays with the check, since it explains the expected value there.

For the settings I use a fresh record from FormatSettingsFromLocale(lcid) rather than fs. The separators in fs can be drawn characters, and a zero is possible among them. A zero separator is also what an empty FormatSettings record holds, so a writer may reasonably write nothing for it, and the test should not settle that question. The fresh record still varies between the German and the English names, depending on lcid. The am/pm marker must write the letters am or pm, while ampm must write TimeAMString or TimePMString from that record, even if one of those texts is empty.

Take 5 March 2021 with English settings and the format dddd/d/mmm/yy. At present, if such a format is drawn, the target formats it and ignores the text. With the comparison, DayNumber gives 44260, Weekday gives 5, and the expected text is the sixth long day name, then 5, the third short month name and 21, joined by the date separator. With the usual English names that is Friday/5/Mar/21, and any other result stops the run.

For a time, take 00:05:09.007 and the format h:nn:zzz am/pm. The marker turns hour 0 into 12, nn pads the minutes to 05, and zzz pads 7 to 007, so the expected text is 12:05:007 am. With a plain z the milliseconds part would be 7. Today neither the 12 nor the zeros are looked at for a drawn format. Padding to three digits reuses Two and puts one more zero in front when the value is below 100.

The position of the new draws matters too. FuzzedDataProvider hands out the input bytes in sequence, so a draw in the middle would shift every draw after it, and inputs that someone keeps in a corpus would exercise different cases. I therefore place the whole block after the TimeFormatsFromPicture comparison. When the input has run out, the provider returns the lowest value of each range, so a short input still checks at least a plain d for a valid date and a plain h for a valid time.

The two comparisons are guarded by valid_date and valid_time separately, so an invalid date does not prevent the time check, and each formats the encoded value on its own. They should pin down plain against padded numbers, short against long names, the two-digit year, both markers on either side of noon, and literal text in quotes. The survival calls on arbitrary formats and values stay as they are, because they cover input that has no predictable text. Their comment and the introduction at the top need a word about the new comparison so that they remain accurate.

@@ -1,7 +1,8 @@
 // Dates and times of the runtime against the calendar written out: day numbers from the
 // civil date by counting days, leap years, values decoded back, texts of a date or time read
-// back under the settings that wrote them, the time formats of a Windows picture; and any
-// text or format under any settings survives the scanners and the writer.
+// back under the settings that wrote them, what the format specifiers write, the time formats
+// of a Windows picture; and any text or format under any settings survives the scanners and
+// the writer.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,12 @@
   return n + d - 693594;
 }
 
+// 0 for Sunday to 6 for Saturday, as the name tables count. Day 0 is a Saturday, hence the 6; the
+// second remainder brings the negative days before it into range.
+int Weekday(long long number) { return static_cast<int>(((number + 6) % 7 + 7) % 7); }
+// The hour on a 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
 String Two(int n) { return (n < 10 ? u"0" : u"") + rtl::IntToStr(n); }
 // Left-pads with zeros to four digits, so 7 gives "0007".
 String Four(int n) { return String(4 - std::min<size_t>(4, rtl::IntToStr(n).size()), u'0') + rtl::IntToStr(n); }
@@ -53,9 +60,38 @@
   long_format = before + hour + u":mm:ss" + after;
 }
 
+// What one date specifier writes (d to dddd, m to mmmm, yy, yyyy): one letter gives the plain
+// number, two the padded one, three and four the short and long name.
+String DatePart(const String& specifier, int y, int m, int d, const rtl::FormatSettings& fs) {
+  const size_t letters = specifier.size();
+  if (specifier[0] == u'y') return letters == 2 ? Two(y % 100) : Four(y);
+  const bool is_day = specifier[0] == u'd';
+  if (letters == 1) return rtl::IntToStr(is_day ? d : m);
+  if (letters == 2) return Two(is_day ? d : m);
+  if (is_day) return (letters == 3 ? fs.ShortDayNames : fs.LongDayNames)[Weekday(DayNumber(y, m, d))];
+  return (letters == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[m - 1];
+}
+
+// What one specifier of minutes, seconds or milliseconds writes (n, nn, s, ss, z, zzz).
+String TimePart(const String& specifier, int n, int s, int z) {
+  if (specifier == u"zzz") return (z < 100 ? u"0" : u"") + Two(z);
+  const int part = specifier[0] == u'n' ? n : specifier[0] == u's' ? s : z;
+  return specifier.size() == 1 ? rtl::IntToStr(part) : Two(part);
+}
+
 }  // namespace literal
 
 namespace {
+
+// Appends a drawn separator or quoted text to a format, and what it writes to the expected text.
+void Separate(FuzzedDataProvider& in, const rtl::FormatSettings& fs, rtl::String& format, rtl::String& expected) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: format += u'/'; expected += fs.DateSeparator; break;
+    case 1: format += u':'; expected += fs.TimeSeparator; break;
+    case 2: format += u"\" dd \""; expected += u" dd "; break;
+    default: format += u' '; expected += u' '; break;
+  }
+}
 
 rtl::String FormatText(FuzzedDataProvider& in) {
   static const char16_t* const kPieces[] = {u"d",  u"dd", u"ddd",  u"dddd", u"ddddd", u"dddddd", u"m",  u"mm", u"mmm",
@@ -165,9 +201,8 @@
                                           std::llround(read * 86400000) == std::llround((date >= 0 ? date + time - msec / 86400000.0 : date - time + msec / 86400000.0) * 86400000));
       fuzz::Holds("TryStrToTime", TryStrToTime(clock, read, german) &&
                                       std::llround(read * 86400000) == ((hour * 60LL + min) * 60 + sec) * 1000);
-      // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1; seconds are left out, so only
-      // hour and minute are compared.
-      const String twelve = rtl::IntToStr((hour + 11) % 12 + 1) + u":" + literal::Two(min) + (hour < 12 ? u" AM" : u" PM");
+      // Seconds are left out, so only hour and minute are compared.
+      const String twelve = rtl::IntToStr(literal::TwelveHour(hour)) + u":" + literal::Two(min) + (hour < 12 ? u" AM" : u" PM");
       fuzz::Holds("TryStrToTime with a marker", TryStrToTime(twelve, read, english) &&
                                                     std::llround(read * 86400000) == (hour * 60LL + min) * 60000);
     }
@@ -204,7 +239,8 @@
 
   // Any format under the settings, for a date-time value inside the calendar and for any value.
   const String format = FormatText(in);
-  // Only that formatting returns is checked; with an invalid date, date still holds -1e300.
+  // Only that formatting returns is checked here, what specifiers write is compared at the end;
+  // with an invalid date, date still holds -1e300.
   FormatDateTime(format, date + (valid_time ? time : 0), fs);
   FormatDateTime(format, any, fs);
 
@@ -214,5 +250,45 @@
   literal::TimeFormats(picture, their_short, their_long);
   Same("TimeFormatsFromPicture short", short_format, their_short);
   Same("TimeFormatsFromPicture long", long_format, their_long);
+
+  // What the specifiers write, under the locale's own settings because a drawn separator can be
+  // zero. These draws come last, so that they shift none of the draws above.
+  const FormatSettings locale = FormatSettingsFromLocale(lcid);
+  if (valid_date) {
+    static const char16_t* const kDate[] = {u"d", u"dd", u"ddd", u"dddd", u"m", u"mm", u"mmm", u"mmmm", u"yy", u"yyyy"};
+    String date_format, expected;
+    for (int k = in.ConsumeIntegralInRange(1, 5); k > 0; --k) {
+      // Without something between them, two specifiers of one letter would read as one.
+      if (!date_format.empty()) Separate(in, locale, date_format, expected);
+      const String specifier = kDate[in.ConsumeIntegralInRange<size_t>(0, std::size(kDate) - 1)];
+      date_format += specifier;
+      expected += literal::DatePart(specifier, year, month, day, locale);
+    }
+    Same("FormatDateTime of date specifiers", FormatDateTime(date_format, date, locale), expected);
+  }
+  if (valid_time) {
+    static const char16_t* const kTime[] = {u"n", u"nn", u"s", u"ss", u"z", u"zzz"};
+    // The hour stands once, in front, and the marker (0 for none) at the end, so that it is clear
+    // which hour the marker puts on the 12-hour clock.
+    const int marker = in.ConsumeIntegralInRange(0, 2);
+    const int shown = marker ? literal::TwelveHour(hour) : hour;
+    const bool padded = in.ConsumeBool();
+    String time_format = padded ? u"hh" : u"h";
+    String expected = padded ? literal::Two(shown) : rtl::IntToStr(shown);
+    for (int k = in.ConsumeIntegralInRange(0, 4); k > 0; --k) {
+      Separate(in, locale, time_format, expected);
+      const String specifier = kTime[in.ConsumeIntegralInRange<size_t>(0, std::size(kTime) - 1)];
+      time_format += specifier;
+      expected += literal::TimePart(specifier, min, sec, msec);
+    }
+    if (marker == 1) {
+      time_format += u" am/pm";
+      expected += hour < 12 ? u" am" : u" pm";
+    } else if (marker == 2) {
+      time_format += u" ampm";
+      expected += u" " + (hour < 12 ? locale.TimeAMString : locale.TimePMString);
+    }
+    Same("FormatDateTime of time specifiers", FormatDateTime(time_format, time, locale), expected);
+  }
   return 0;
 }
